The live check marks every fault it finds on the seal view. Someone who knowingly works with, say, very thin strokes cannot quiet those marks without switching the live check off and losing the useful ones too. Let the check settings hold a comma-separated list under `check/liveMuted`, using the finding keys of the command line's JSON, such as `thin-stroke`. Faults of those kinds get no live mark, while the kept check result still contains them. A changed list should take effect the next time the view reports the design, even if the seal is unchanged. When all fault kinds are muted, no new live check should start. Without the setting, marks stay as they are.

Today `show` stores the finished `CheckResult` in `m_result`, builds `m_marks` with `faultMarksMm(m_result)` and emits `marksChanged`. Nothing between the result and the marks asks which kinds of fault the user wants to see. The only setting this file keeps for itself is `check/live`, which is a plain on or off.

That is awkward for a check that runs while the design is edited. A user who has accepted one kind of fault, for instance thin strokes on a die that can carry them, sees those marks after each check. Loosening the rule set would quiet them, but the rules are shared with "Проверка макета", so the full check would become laxer as well. What is missing is a choice about marks, not about rules.

I therefore want a second setting beside `check/live`, named `check/liveMuted`, which holds the kinds that get no live mark. The finding header already provides `findingKey`, with stable names meant for the command line's JSON, so I use those names and do not invent a second vocabulary. The numeric value of `FindingKind` would be a poor thing to store, because it shifts as soon as somebody inserts a kind into the enum.

The main design question is where to filter. I could drop the muted findings from the result before storing it, but then unmuting a kind would need a whole new check, and `result()` would silently lose findings. Filtering only when the marks are built keeps `m_result` complete. The filter works on a copy of the `CheckResult`. That copy is cheap enough, because the `QImage` inside it is implicitly shared and only the vector of findings is really duplicated.

Here is an example. Suppose a check ends with two findings, one `ThinStroke` and one `SmallLetter`, and the settings hold `thin-stroke` under the new key. With the present code both are marked, since the key means nothing. With the new code `marksWithout` removes the `ThinStroke` from its copy and passes one finding to `faultMarksMm`, so only the small letter is marked. `m_result.findings` still has two entries. With the key absent, the muted list is empty, nothing is removed, and the marks are built from the same findings as now.

Changing `show` alone is not enough, because of the shortcut in `designChanged`. When no job runs, the design is the one last checked and the chosen rules equal `m_checkedRules`, it stops the rest timer and returns. A user who edits the list without touching the seal would keep the old marks until the next real change. The shortcut has to notice a different list.

One way is to remember the list the marks were made with and start a new check when it differs. That needs another member in the class, and it would repeat a full render to learn something `m_result` already holds. Instead I rebuild the marks from `m_result` inside the shortcut and compare them with `m_marks`. If they differ, the new path is stored and `marksChanged` is emitted. If they are equal, nothing is emitted, so an ordinary redraw stays as quiet as it is today. `m_marks` is assigned before the signal goes out, so a slot that leads back into `designChanged` finds equal marks and does not loop.

The cost of that comparison falls on redraws that change nothing. It is one more read of the settings and one path built from the findings. The same branch already compares two whole documents and opens the settings for the rules, so I accept it. While the design really is changing, the shortcut is not taken and the extra work does not happen.

If the list names all the fault kinds, a live check has nothing to show, yet it would still render the seal on the worker thread. I let `run` return early in that case, before it looks at `m_job.running()`, so it does not queue a follow-up either. If `m_checked` holds a design, it is reset and an empty result is shown once, so that no marks or findings of an outdated design linger. Later calls find `m_checked` empty and emit nothing. After a kind is unmuted, the shortcut cannot apply without `m_checked`, so `designChanged` starts the rest timer and a fresh check follows.

A job already running when everything becomes muted is left to finish. Cancelling it would gain little, and its result passes through `show`, which reads the list at that moment and produces no marks. For the same reason, a list changed in the middle of a check is honoured when that check's result is shown. The early return needs to know which kinds are faults, so a small array lists the seven kinds other than `Microtext`. That one is a note, and `faultMarksMm` leaves notes out already.

Reading the value needs some care, because `QSettings` is not uniform here. In an INI file, unquoted commas produce a string list, while a quoted value or a native store may give a single string with commas inside. I join whatever `toStringList` returns and split it on commas again, so both spellings lead to the same keys. Each key is trimmed and compared without regard to case. A name that matches no kind mutes nothing, which is the harmless outcome for a typing mistake in a hand-edited setting.

The callers need no change. The main window constructs the object, switches it with `setOn` and `setShown`, and stores the switch with `storeOn`, and all of those signatures stay. Code that compares `marks()` with the faults in `result()` sees a difference only once a list has been stored. The comment above the shortcut says that only another rule set disturbs the marks, so it has to mention the muted kinds as well.

Tests should store `thin-stroke`, check a design with a thin stroke and another fault, and expect `result()` to contain both while `marks()` equals the path of the other one alone. A second test should clear the list, call `designChanged` on the unchanged design, and expect one `marksChanged` with `pending()` false, followed by no signal on a repeated call. A third should mute all seven fault kinds and confirm that `setOn(true)` starts no job. It is also worth pinning that the quoted and unquoted forms of a list with two keys behave alike.

@@ -1,12 +1,16 @@
 #include "gui/main/livecheck.h"
 
 #include "check/checkrules.h"
+#include "check/finding.h"
 #include "check/findingmarks.h"
 #include "document/sealdocument.h"
 #include "document/viewstate.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,51 @@
 
 namespace {
 const QString OnKey = QStringLiteral("check/live");
+// The kinds of fault that get no mark on the go, as findingKey() names them ("thin-stroke"),
+// with commas between them. The kept result holds their findings all the same.
+const QString MutedKey = QStringLiteral("check/liveMuted");
+
+// Every kind that is a fault; notes get no live mark in any case.
+constexpr std::array FaultKinds{
+    FindingKind::ThinStroke,
+    FindingKind::NarrowGap,
+    FindingKind::SmallLetter,
+    FindingKind::TextOverlap,
+    FindingKind::TextAtLine,
+    FindingKind::TextBeyondOutline,
+    FindingKind::InkOutsideField,
+};
+
+// The stored keys of the muted kinds; a key that names no kind mutes nothing.
+QStringList mutedKeys()
+{
+    // Settings give a list or, when the commas were quoted, one text: both are read alike.
+    const QString stored = checkSettings()->value(MutedKey).toStringList().join(QLatin1Char(','));
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &part : parts)
+        keys.append(part.trimmed());
+    return keys;
+}
+
+bool isMuted(FindingKind kind, const QStringList &muted)
+{
+    return muted.contains(findingKey(kind), Qt::CaseInsensitive);
+}
+
+bool allFaultsMuted(const QStringList &muted)
+{
+    return std::all_of(FaultKinds.begin(), FaultKinds.end(),
+                       [&muted](FindingKind kind) { return isMuted(kind, muted); });
+}
+
+// The marks of the faults that are not muted. Works on a copy: the kept result stays whole, so
+// a kind can be shown again without another check.
+QPainterPath marksWithout(const QStringList &muted, CheckResult result)
+{
+    std::erase_if(result.findings, [&muted](const Finding &f) { return isMuted(f.kind, muted); });
+    return faultMarksMm(result);
+}
 } // namespace
 
 LiveCheck::LiveCheck(const SealDocument &document, QObject *parent)
@@ -82,10 +131,16 @@
     if (!m_on || !m_shown)
         return;
     // A redraw or a click that changed no seal leaves the marks as they are, unless another rule
-    // set has been chosen since.
+    // set or other muted kinds have been chosen since.
     if (!m_job.running() && m_checked && sameDesign(m_document, *m_checked) &&
         chosenRules(*checkSettings()) == m_checkedRules) {
         m_rest->stop();
+        // Other muted kinds need no new check, only other marks of the result at hand.
+        const QPainterPath wanted = marksWithout(mutedKeys(), m_result);
+        if (wanted != m_marks) {
+            m_marks = wanted;
+            emit marksChanged(m_marks);
+        }
         return;
     }
     m_rest->start();
@@ -96,6 +151,14 @@
     m_rest->stop();
     if (!m_on || !m_shown)
         return;
+    if (allFaultsMuted(mutedKeys())) {
+        // No check could show a mark: none is started, and what the last one left goes away.
+        if (m_checked) {
+            m_checked.reset();
+            show(CheckResult());
+        }
+        return;
+    }
     if (m_job.running()) {
         m_again = true;
         return;
@@ -130,7 +193,7 @@
 void LiveCheck::show(CheckResult result)
 {
     m_result = std::move(result);
-    m_marks = faultMarksMm(m_result);
+    m_marks = marksWithout(mutedKeys(), m_result);
     emit marksChanged(m_marks);
 }
 
